The window-surface test compares the presenter's output with SDL's blit, but its full-screen cases use only windows at least as large as the picture, with the picture shown at its own size or doubled. The test works out the expected place with whole-number scales, so it would expect the wrong thing for a screen smaller than the picture or one and a half times its size. Cover those screens, including ones with black bars at the sides or above and below. Also cover windowed surfaces that are larger than the picture in one direction and smaller in the other.

PutIntoWindowSurface promises two things in its header. Windowed, the picture goes pixel for pixel from the top left; full screen, it is scaled into the largest rectangle of its shape, with black around it. The test checks this by building an expected surface with SDL's own blit and comparing rows. The full-screen half of that promise depends on the rectangle the test computes, and this computation is where the test is weak.

The rectangle comes from `std::min(c.width / kWidth, c.height / kHeight)`, which is integer division. That is exact for the present full-screen cases: the picture's own size and the wider screen give a scale of 1, and the doubled screen gives 2. For any fractional scale the result is truncated, so the expected rectangle is no longer the largest one that fits. Nobody can add a more awkward screen size to the table without first getting a wrong expectation.

Take a screen of 20 by 15 for the 40 by 30 picture. Both quotients are 0, so `at` becomes a rectangle of 0 by 0 at (10, 7), and the expected surface would probably stay black. The right answer is the whole screen, filled with the picture at half size. A screen of 60 by 45 is wrong in a quieter way: the scale is 1, so the test would expect an unscaled 40 by 30 picture at (10, 7) with a black frame, where the contract calls for a picture of 60 by 45 at (0, 0).

I replace the scale with a small helper that compares the two shapes by cross-multiplication and lets the tighter side decide. If `width * pictureHeight <= height * pictureWidth`, the picture takes the full width and the height follows from it; otherwise it takes the full height and the width follows. For 20 by 25 this compares 600 with 1000, so the picture is 20 by 15 and sits at y = 5. For 70 by 45 it compares 2100 with 1800, so the picture is 60 by 45 and sits at x = 5.

A floating-point scale would be a shorter change to the existing expression, but it would bring its own truncation question when the product is turned back into pixels. Another option is to write the expected rectangle into every row of the table. That would be explicit, but each case would then carry four more numbers, and the windowed cases have no use for them. The integer helper keeps the table in its present shape and gives the same rectangles as before for the existing full-screen cases.

One thing the test should not decide is rounding. The header does not say what happens when the scaled side has a fraction of a pixel, or when an odd number of pixels is left for the two bars. The presenter may well round differently from my helper there, and neither result would break the documented contract. I therefore choose only scales of one half, one and one and a half, with bars that divide evenly, and I assert both conditions next to the rectangle. Someone who later adds a size such as 50 by 40 gets a failure that points to the case itself and not to the presenter.

Bars need cases in both directions. The existing wider screen puts black at the left and right, but at scale 1 no case puts it above and below, so I add a screen that is 20 pixels higher than the picture. The half-size and the one-and-a-half-size screens each get an exact fit, a wider variant and a higher variant. This matters because a mistake in choosing the tighter side shows only when the other side has room to spare.

The windowed cases have a related gap. The window is larger in both directions or smaller in both, so clipping and black filling are not exercised together. A surface of 47 by 28 has to cut off the last two rows of the picture and still blacken seven columns, and a surface of 35 by 33 has to do the opposite. The expected side needs no new code there, because `SDL_BlitSurface` clips and the expected surface is filled with black beforehand.

The pixel comparison itself stays a `memcmp` per row against SDL's output. For the scaled cases this assumes that the presenter samples as `SDL_BlitScaled` does. The doubled case already relies on that, and the test's comment states it as the rule, so the new scales ask for the same behaviour at other ratios. I have not confirmed how the presenter does its scaling, but it probably goes through the same SDL call.

With bars in several cases, a bare row number says little about a failure. I extend the message with the rectangle in `at`, so a reader can tell whether the row lies in a bar or in the picture. SDL writes the clipped destination back into that rectangle, so in the windowed cases the message gives the part that was really drawn.

@@ -36,8 +36,24 @@
     }
 }
 
+// The largest rectangle of the picture's shape that fits into the window, in the middle of it.
+SDL_Rect LargestRectInMiddle(int width, int height, int pictureWidth, int pictureHeight) {
+    SDL_Rect at{0, 0, width, height};
+    // The side with less room decides. The shapes are compared by multiplying: a quotient would
+    // lose the fraction of a scale such as 1/2 or 3/2.
+    if (width * pictureHeight <= height * pictureWidth) {
+        at.h = width * pictureHeight / pictureWidth;
+    } else {
+        at.w = height * pictureWidth / pictureHeight;
+    }
+    at.x = (width - at.w) / 2;
+    at.y = (height - at.h) / 2;
+    return at;
+}
+
 // Whatever way it takes, the window's surface gets what SDL's blit of the picture gives it (the
-// picture's 0xFFRRGGBB words where it goes whole and unscaled), black around it.
+// picture's 0xFFRRGGBB words where it goes whole and unscaled), black around it. The window may be
+// larger or smaller than the picture, in each direction on its own.
 TEST(Presenter, WindowSurfaceGetsTheBytesOfSdlsBlit) {
     constexpr int kWidth = 40, kHeight = 30;
     constexpr int kPitch = 44; // pixels; the picture is a part of a wider image
@@ -57,11 +73,27 @@
         {"windowed", kWidth, kHeight, false, SDL_PIXELFORMAT_RGB888},
         {"windowed, window larger for the moment", kWidth + 7, kHeight + 3, false,
          SDL_PIXELFORMAT_RGB888},
+        {"windowed, window wider but lower for the moment", kWidth + 7, kHeight - 2, false,
+         SDL_PIXELFORMAT_RGB888},
+        {"windowed, window narrower but higher for the moment", kWidth - 5, kHeight + 3, false,
+         SDL_PIXELFORMAT_RGB888},
         {"windowed, window smaller for the moment", kWidth - 5, kHeight - 2, false,
          SDL_PIXELFORMAT_RGB888},
         {"full screen of the picture's size", kWidth, kHeight, true, SDL_PIXELFORMAT_RGB888},
         {"full screen, wider", kWidth + 20, kHeight, true, SDL_PIXELFORMAT_RGB888},
+        {"full screen, higher", kWidth, kHeight + 20, true, SDL_PIXELFORMAT_RGB888},
         {"full screen, scaled", kWidth * 2, kHeight * 2, true, SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 3/2", kWidth * 3 / 2, kHeight * 3 / 2, true,
+         SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 3/2, wider", kWidth * 3 / 2 + 10, kHeight * 3 / 2, true,
+         SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 3/2, higher", kWidth * 3 / 2, kHeight * 3 / 2 + 6, true,
+         SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 1/2", kWidth / 2, kHeight / 2, true, SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 1/2, wider", kWidth / 2 + 10, kHeight / 2, true,
+         SDL_PIXELFORMAT_RGB888},
+        {"full screen, scaled by 1/2, higher", kWidth / 2, kHeight / 2 + 10, true,
+         SDL_PIXELFORMAT_RGB888},
         {"windowed, 16 bits", kWidth, kHeight, false, SDL_PIXELFORMAT_RGB565},
         {"windowed, with alpha", kWidth, kHeight, false, SDL_PIXELFORMAT_ARGB8888},
     };
@@ -77,10 +109,12 @@
         SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 0, 0, 0));
         SDL_Rect at{0, 0, kWidth, kHeight};
         if (c.fullscreen) {
-            // The largest rectangle of the picture's shape, in the middle.
-            const int scale = std::min(c.width / kWidth, c.height / kHeight);
-            at = SDL_Rect{(c.width - kWidth * scale) / 2, (c.height - kHeight * scale) / 2,
-                          kWidth * scale, kHeight * scale};
+            at = LargestRectInMiddle(c.width, c.height, kWidth, kHeight);
+            // How a fraction of a pixel is rounded is left to the presenter, so a case must not
+            // have one: neither in the picture's sides nor in the bars around it.
+            ASSERT_EQ(at.w * kHeight, at.h * kWidth) << "the case needs rounding";
+            ASSERT_EQ((c.width - at.w) % 2, 0) << "the case needs rounding";
+            ASSERT_EQ((c.height - at.h) % 2, 0) << "the case needs rounding";
             ASSERT_EQ(SDL_BlitScaled(source, nullptr, expected, &at), 0);
         } else {
             ASSERT_EQ(SDL_BlitSurface(source, nullptr, expected, &at), 0);
@@ -94,7 +128,8 @@
                 std::memcmp(got, want,
                             static_cast<std::size_t>(c.width) * target->format->BytesPerPixel),
                 0)
-                << "row " << y;
+                << "row " << y << ", the picture is " << at.w << " x " << at.h << " at (" << at.x
+                << ", " << at.y << ")";
         }
         SDL_FreeSurface(source);
         SDL_FreeSurface(expected);
